On the "Parámetros" tab, the user learns that module M, the IVA rate or the IRPF rate is missing or is not a number only when the settings are checked, one message and one box at a time. We want each of these three boxes to show while it is being filled in that its text is missing or not a valid number, with the reason available on the box, to assistive tools too. The sign should go away as soon as the text is right. The check itself, its messages and their order must stay as they are.

Today the three required numbers are judged in one place, `cajaRechazada`. It goes through an array of boxes, stops at the first one whose text is empty, shows a message and returns that box. Only when none is empty does it look for a text that gave no number, and there too it stops at the first. The user therefore gets one complaint per attempt.

The comment beside that array describes the effect: with "1,2,3" as module M and no IVA, the user hears about the IVA first and about the module on the next attempt. I do not want to change that order, because the window takes the returned box to the front and a message about one box is easy to act on. What is missing is something earlier: a sign on the box itself, before anyone tries to save.

The key filters do not fill that gap. The comment above their installation says that they do not ensure a number and that `cajaRechazada` has the last word. They shape what can be typed, but they say nothing about an empty box, and a text with two commas can still end up in the module's box.

So I let each of the three boxes watch its own text. A small function, `vigilar`, connects to `QLineEdit::textChanged` and works out a reason: blank text gives the "es obligatorio" sentence, text that `formatoNumeros::leer` cannot read gives a "No es un número válido." sentence, and anything else gives an empty reason. I use `textChanged` and not `textEdited` because the texts also arrive from the program when the stored settings are loaded, and those need judging too. The binding probably sets them through `setText` with signals on, and that is worth confirming when the tab is first tried.

The sign is a pale red background, with the reason as tool tip and as accessible description. I considered a label next to each box, but that would need room in the tab for a text that comes and goes, and the layout would have to reserve it or jump. Colouring the box costs no space. Colour alone would be a poor signal, so the reason travels with it in words. I set the text colour to black together with the background, since a dark colour scheme would otherwise leave light text on a pale box.

When the reason becomes empty, the box gets back the palette it had when the watching began. I take that palette once, in `vigilar`, so the marked palette is always built from the normal one and never from an already marked one. The tool tip and the description are set to the same empty string, so no stale reason stays on a box that is now right.

A first judgement has to run at once, without waiting for a signal. `textChanged` fires only when the text really changes, so a box that starts empty and is loaded with an empty setting would never announce itself. That is the very case of a practice that has not filled in its settings yet. Until the stored values arrive the boxes are therefore marked as missing, and each mark clears when its value is set.

Take module M with "1,2,3" and an empty IVA box. Under the present lines neither box shows anything, and the check speaks of the IVA only. With the new lines both are marked before the check runs: the module's tool tip says "No es un número válido." and asks for a number with a decimal comma, and the IVA's says "El porcentaje de IVA es obligatorio." and asks for a value. When the user corrects the module to "485,5", `formatoNumeros::leer` reads 485.5, the reason is empty and the mark goes. The IVA box stays marked until it holds a number.

One case deliberately differs between the mark and the check. A stored text that is no number and is left untouched passes `cajaRechazada`, because it is still listed in `guardados` and is written back as it was. The mark knows nothing of `guardados` and shows that box as not a valid number. I think that is right: the statement is true, it blocks nothing, and it tells the user about a bad stored value that the check passes over in silence. I note it in a comment so that nobody later takes the difference for a mistake.

Blank text deserves the same care. The strings the check works on are trimmed, so a box holding only spaces counts as empty there. The mark trims before its own emptiness test to give the same answer. For the rest, `formatoNumeros::leer` accepts blanks around a number, so the mark can hand it the text as it stands. The binding probably reads numbers with the same function, and if so the two agree on every freshly typed text.

The wording should not exist twice. The three "es obligatorio" sentences move from the array into named constants, and `textoFalta` adds the "Por favor, escriba un valor" line for both the message and the tool tip. The request for a number with a decimal comma is also shared, through `pideNumero`. The messages come out with the same characters as before: the message for "1,2,3" still begins "El valor '1,2,3' no es un número válido." and continues on the next line with the same request.

I leave the typed text out of the tool tip, although the message quotes it. Qt treats a tool tip that looks like markup as rich text, so a pasted text with angle brackets could be rendered and not shown literally. The user has the text in the box anyway. The sentence without a quotation is enough there, and the message keeps its quotation.

A test should build the tab and find the three boxes by their names, each with a non-empty tool tip at the start. Setting "485,5" in the module's box should empty its tool tip and accessible description and restore its earlier background, and setting "1,2,3" should bring back the "No es un número válido." reason. Clearing the box, or filling it with spaces, should give the obligatory sentence. The messages of `cajaRechazada` should be pinned literally for an empty field and for a text that is no number, since their wording is now assembled from shared pieces. A stored text listed in `guardados` should still return `nullptr` from the check when nothing else is wrong, while its box carries the mark.

@@ -4,6 +4,9 @@
  * boxes a string of this tab as well, where the binding leaves the text it read. cajaRechazada
  * works on those strings and on the record, not on the boxes, so the binding must have read the
  * boxes before it is called.
+ * While the user fills in a number box, vigilar marks it whenever its text is missing or no number,
+ * with the reason in its tool tip. The mark reads the box alone and refuses nothing: cajaRechazada
+ * decides.
  */
 #include "settings/pestanaParametros.h"
 
@@ -17,11 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using camposConfiguracion::nuevaCaja;
+
+namespace {
+
+// What the mark of a box and the messages of cajaRechazada both say.
+constexpr const char* faltaModulo = "El módulo M es obligatorio.";
+constexpr const char* faltaIva = "El porcentaje de IVA es obligatorio.";
+constexpr const char* faltaIrpf = "El porcentaje de IRPF es obligatorio.";
+constexpr const char* pideNumero = "Por favor, escriba un número con la coma como separador decimal";
+
+// The whole text about an empty box, falta being its sentence above.
+QString textoFalta(const char* falta)
+{
+    return QString::fromUtf8(falta) + QStringLiteral("\nPor favor, escriba un valor");
+}
+
+// Why a box showing texto is marked; empty when it holds a number. The text is not quoted: a tool
+// tip would render a pasted one that looks like markup.
+QString motivoMarca(const QString& texto, const char* falta)
+{
+    if (texto.trimmed().isEmpty())
+        return textoFalta(falta);
+    if (!formatoNumeros::leer(texto))
+        return QStringLiteral("No es un número válido.\n") + QString::fromUtf8(pideNumero);
+    return {};
+}
+
+// Marks caja with motivo, or gives it back its normal look when motivo is empty.
+void marcar(QLineEdit* caja, const QString& motivo, const QPalette& normal)
+{
+    caja->setToolTip(motivo);
+    caja->setAccessibleDescription(motivo);
+    QPalette paleta = normal;
+    if (!motivo.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark colour scheme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    caja->setPalette(paleta);
+}
+
+// Keeps the mark of caja up to date with its text, typed or set by the program. A stored text that
+// is no number is marked too, although cajaRechazada lets it through untouched.
+void vigilar(QLineEdit* caja, const char* falta)
+{
+    const QPalette normal = caja->palette();
+    const auto revisar = [caja, falta, normal](const QString& texto) {
+        marcar(caja, motivoMarca(texto, falta), normal);
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, caja, revisar);
+    // A box that is loaded with an empty text sends no signal.
+    revisar(caja->text());
+}
+
+} // namespace
 
 PestanaParametros::PestanaParametros(Sesion& sesion, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +114,10 @@
     FiltroDecimal::instalar(txt_ModuloM, false);
     modFunciones::admitirNumeros(txt_Iva, false, false);
     modFunciones::admitirNumeros(txt_Irpf, false, false);
+    // What the filters let through, and an empty box, show at once on the box itself.
+    vigilar(txt_ModuloM, faltaModulo);
+    vigilar(txt_Iva, faltaIva);
+    vigilar(txt_Irpf, faltaIrpf);
 
     auto* agencia = new QGroupBox(QStringLiteral("Agencia Tributaria"), this);
     auto* disposicionAgencia = new QVBoxLayout(agencia);
@@ -100,17 +162,16 @@
         const char* frase;
     };
     const Obligatorio obligatorios[] = {
-        {txt_ModuloM, &Configuracion::modulo, m_textoModulo, "El módulo M es obligatorio."},
-        {txt_Iva, &Configuracion::iva, m_textoIva, "El porcentaje de IVA es obligatorio."},
-        {txt_Irpf, &Configuracion::irpf, m_textoIrpf, "El porcentaje de IRPF es obligatorio."},
+        {txt_ModuloM, &Configuracion::modulo, m_textoModulo, faltaModulo},
+        {txt_Iva, &Configuracion::iva, m_textoIva, faltaIva},
+        {txt_Irpf, &Configuracion::irpf, m_textoIrpf, faltaIrpf},
     };
     // Empty boxes are looked for in all three fields before any number is checked. With "1,2,3" as
     // module and no IVA, the user hears about the IVA first and about the module on the next
     // attempt.
     for (const Obligatorio& obligatorio : obligatorios) {
         if (obligatorio.texto.isEmpty()) {
-            procedimiento::aviso(QString::fromUtf8(obligatorio.frase) + QStringLiteral("\nPor favor, escriba un valor"),
-                                 this);
+            procedimiento::aviso(textoFalta(obligatorio.frase), this);
             return obligatorio.caja;
         }
     }
@@ -121,9 +182,8 @@
         // A typed "1,2,3" leaves the member without a value and is rejected; the same text still
         // listed in guardados passes.
         if (!guardado && !(configuracion.*obligatorio.miembro)) {
-            procedimiento::aviso(QStringLiteral("El valor '%1' no es un número válido.\nPor favor, escriba un "
-                                                "número con la coma como separador decimal")
-                                     .arg(obligatorio.texto),
+            procedimiento::aviso(QStringLiteral("El valor '%1' no es un número válido.\n").arg(obligatorio.texto)
+                                     + QString::fromUtf8(pideNumero),
                                  this);
             return obligatorio.caja;
         }
